Header parameters in form uploads are misread when a quoted value contains certain text. With `filename="rapor; name=son.txt"; name="dosya"`, the field name comes out as `son.txt"` instead of `dosya`. A file name with an escaped quote is cut off at that quote.

Text inside a quoted value should not be taken for another parameter, in the part headers or in the content type. `\"` and `\\` inside quotes should read as a quote and a single backslash; other backslashes stay. An unclosed quoted value should hide whatever follows it. Otherwise valid uploads lose their fields or file names.

`parametre` makes a lower-case copy `k` of the whole header and runs `k.find(ad, i)` over it until it meets the name at what looks like the start of a parameter. The test for that start, `basta`, accepts the beginning of the text or a preceding semicolon, space or tab. That test is enough to tell `name` from the tail of `filename=`, but it knows nothing about quotes. A semicolon or a space inside a quoted value therefore passes as a parameter start just as one between parameters does.

Take the header `Content-Disposition: form-data; filename="rapor; name=son.txt"; name="dosya"` and look up `name`. The first hit is inside `filename`, and `basta` rejects it. The second hit is inside the quoted file name, after a space and before `=`, so it is accepted. The character after `=` is `s`, so the value is read as unquoted up to the next semicolon, and the result is `son.txt"` with a stray quote. The real name `dosya` is never reached. The order of the parameters decides whether this shows: if `name` comes first, the lookup of `name` succeeds before it gets to the file name.

The content type has the same weakness, because `sinirCizgisi` draws the boundary out through the same function. For `multipart/form-data; charset="x; boundary=y"; boundary=SINIR` the lookup of `boundary` gives `y"`. A body delimited by `SINIR` then does not match that boundary. This header is unusual, but it follows from the same cause, so one correction inside `parametre` should serve both callers.

The second fault is in the quoted branch, which ends the value at the first quote that `baslik.find('"', j + 1)` finds. For `filename="a\"b.txt"` that is the escaped quote, so the file name becomes `a\`. The two faults belong together: to skip a quoted value correctly I have to know where it ends, and the lookup and the extraction must agree on that end. I therefore want one function, `tirnakSonu`, that finds the closing quote for both.

For the lookup I keep the existing search loop and change the text it searches. `aramaKopyasi` starts from the lower-case copy and overwrites each quoted value, from its opening quote up to its closing one, with quote characters. The copy keeps its length, so positions found in `k` still index `baslik` correctly, which the extraction depends on. A quote is a safe filler because it is no separator that `basta` accepts and no part of the names being looked up. The alternative is to rewrite `parametre` as a strict parser that splits on semicolons outside quotes. That would also stop accepting a parameter that follows only a space or a tab, which the present `basta` allows, and I have no reason to take that away.

Escapes need a careful rule, since not every client treats a backslash as an escape character. Some send a path such as `C:\belge\a.txt` with plain backslashes, and dropping each backslash would damage it. So `kacisMi` recognises only a backslash followed by a quote or by another backslash, and `kacissiz` removes just the first character of such a pair. With that rule `a\"b.txt` becomes `a"b.txt`, `a\\b.txt` becomes `a\b.txt`, and the path above comes out as it does today.

The rule has a cost. A value whose text ends in a single raw backslash, such as `filename="C:\"`, is now read as containing an escaped quote, so the value does not close there. The two readings cannot be told apart in general, and the quoted-string convention favours the escape. A sender that escapes its backslashes writes `"C:\\"`, which closes properly and yields `C:\`, because `tirnakSonu` steps over the whole pair before it looks for the closing quote.

An unclosed value also needs a decision. Looking up that parameter itself gives `nullopt` today, and I keep that. In the search copy, the unclosed value fills everything up to the end of the header. For `filename="a.txt; name=x` a lookup of `name` therefore gives `nullopt` instead of `x`. This suits the promise that a malformed body yields no result. Parameters that stand before the unclosed value are still found, because their part of the copy is untouched.

Unquoted values keep their own branch, which still cuts at the next semicolon. A value counts as quoted only when its opening quote directly follows `=`, so a quote elsewhere in an unquoted value does not start hiding text. Matching stays case-insensitive, and returned values still come from `baslik` and keep their case.

Tests should pin down the reversed order with `name=` inside the file name, expecting the key `dosya` and the file name `rapor; name=son.txt`. They should also cover an escaped quote, a doubled backslash and a path with single backslashes. For `sinirCizgisi`, the `charset` example should give `SINIR`. A last case should put an unclosed file name before `name` and expect `formOku` to refuse the body; I still have to check that it refuses a part whose name is missing.

@@ -2,7 +2,8 @@
  * Turns the raw body of a form upload into a map from field name to value. The caller first takes
  * the boundary out of the content type with sinirCizgisi, then passes it with the body to formOku,
  * which walks the parts from front to back. Both draw header parameters out with parametre, and
- * both answer nullopt instead of a partial result when the input does not fit.
+ * both answer nullopt instead of a partial result when the input does not fit. A quoted parameter
+ * value is read as one piece: separators and names inside the quotes are only text.
  */
 #include "analiz/cok_parca.hpp"
 
@@ -18,23 +19,66 @@
   return c;
 }
 
-// The value of `ad="…"` (or unquoted) in a header's parameters.
+// Whether an escaped quote or an escaped backslash begins at i. Any other backslash is plain text,
+// since some clients send file paths with raw backslashes.
+bool kacisMi(std::string_view s, std::size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// The index of the quote that closes the one at bas; npos if it is never closed.
+std::size_t tirnakSonu(std::string_view s, std::size_t bas) {
+  for (std::size_t i = bas + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (kacisMi(s, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text between two quotes with its escapes resolved.
+std::string kacissiz(std::string_view s) {
+  std::string c;
+  c.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (kacisMi(s, i)) ++i;
+    c += s[i];
+  }
+  return c;
+}
+
+// The lower-case copy in which parameter names are looked up. Quoted values are filled with quotes,
+// so their text cannot pass for a name; the length stays, so positions fit the original too.
+std::string aramaKopyasi(std::string_view baslik) {
+  std::string k = kucuk(baslik);
+  std::size_t i = 0;
+  while ((i = baslik.find("=\"", i)) != std::string_view::npos) {
+    std::size_t bas = i + 1;
+    std::size_t son = tirnakSonu(baslik, bas);
+    // A value that is never closed takes up the rest of the header.
+    if (son == std::string_view::npos) son = baslik.size();
+    k.replace(bas, son - bas, son - bas, '"');
+    i = son;
+  }
+  return k;
+}
+
+// The value of `ad="…"` (or unquoted) in a header's parameters. In a quoted value `\"` stands for a
+// quote and `\\` for a backslash.
 std::optional<std::string> parametre(std::string_view baslik, std::string_view ad) {
   // Names are looked up in a lower-case copy, so ad must be given in lower case; values are cut
   // from the original text and keep their case.
-  std::string k = kucuk(baslik);
+  std::string k = aramaKopyasi(baslik);
   std::size_t i = 0;
   while ((i = k.find(ad, i)) != std::string::npos) {
     // The name counts only at the start of a parameter, so looking for "name" passes over the tail
-    // of "filename=".
+    // of "filename=". Separators inside quoted values are already filled in k and do not count.
     bool basta = i == 0 || k[i - 1] == ';' || k[i - 1] == ' ' || k[i - 1] == '\t';
     std::size_t j = i + ad.size();
     if (basta && j < k.size() && k[j] == '=') {
       ++j;
       if (j < baslik.size() && baslik[j] == '"') {
-        auto son = baslik.find('"', j + 1);
+        auto son = tirnakSonu(baslik, j);
         if (son == std::string_view::npos) return std::nullopt;
-        return std::string(baslik.substr(j + 1, son - j - 1));
+        return kacissiz(baslik.substr(j + 1, son - j - 1));
       }
       auto son = baslik.find(';', j);
       auto v = baslik.substr(j, son == std::string_view::npos ? std::string_view::npos : son - j);
